The JEB model's control register handlers and its pulse handling each pick the same control byte apart with their own masks, and the status read mixes a mask for the request bit with a bit number for the done bit. Please have the meaning of the control bits stated in one place and the status byte assembled uniformly. Register values, conversions and interrupt requests must stay exactly as they are.

The control byte is interpreted separately in several handlers. The start handler masks the stored byte with `kChannelBits` to find the channel, and `tick()` does the same before its own conversion. The control write handler tests `kExternalTrigger` in the written value, and `tick()` tests it again in the stored one, next to its test of `kExternalClock`. The status read adds `kReadBack`. Each expression is correct, but a reader has to recombine them to learn what the byte means, and a correction to one field would have to be repeated wherever that field is masked.

The status read is also harder to follow than its job requires. It ORs a masked byte with two conditional expressions and casts the result. The request comes from the mask `kRequest`, 0x20, while the done bit comes from shifting by `kDoneBit`, 7, although both are single bits of the same byte. I replace the bit number with a mask `kDone`, 0x80, and build the status step by step: the readable control bits first, then the request if `requested_` is set, then done if `converting_` is not active.

For the control byte I add a small `ControlByte` struct beside the constants, which wraps the raw byte and answers `channel()`, `externalClock()`, `externalTrigger()` and `readBack()`. Private member functions on the model would serve too, but they would need declarations in the header for something that depends only on one byte. A struct of bit-fields would look shorter, but its layout is implementation-defined, which is a poor fit for a register description. Wrapping the value also suits both sources of the byte: the write handler has it as `v`, while the other places fetch it with `regs_.stored(kControl)`.

Take 0x0B in the control register, which selects channel 3 and the external clock. With no conversion active and no request, the present status expression gives 0x0B | 0x80 = 0x8B, and a pending request makes it 0xAB. The new steps produce the same two values, and both omit 0x80 while a conversion is active. In `tick()`, a pacer pulse under 0x0B has `external` true while `origin_` is not `Origin::ExternalClock`, so it returns false and converts nothing. The new comparison uses `control.externalClock()` and rejects the pulse in the same way. An external clock pulse passes, converts channel 3 and sets `requested_`.

The order of the checks in `tick()` has to stay: source first, then trigger, then conversion. It still reads the control byte once, under the lock, so one pulse is judged against one value. The write handler must keep clearing `triggered_` only when bit 4 is absent, and clearing `requested_` on every write. Tests should pin down 0x8B and 0xAB for a written 0x0B, a rejected pulse from the unselected source, and a triggered run that survives a control write with bit 4 still set.

@@ -27,7 +27,17 @@
 constexpr uint8_t kExternalTrigger = 0x10;
 constexpr uint8_t kReadBack = 0x1F;
 constexpr uint8_t kRequest = 0x20;
-constexpr unsigned kDoneBit = 7;
+constexpr uint8_t kDone = 0x80;
+
+// What the bits of a byte written to the control register select.
+struct ControlByte {
+    uint8_t bits;
+
+    size_t channel() const { return bits & kChannelBits; }
+    bool externalClock() const { return bits & kExternalClock; }
+    bool externalTrigger() const { return bits & kExternalTrigger; }
+    uint8_t readBack() const { return bits & kReadBack; }
+};
 
 constexpr uint64_t kClockPerMicrosecond = 4;  // 4 MHz
 constexpr int kFirstStage = 2;
@@ -43,20 +53,21 @@
     regs_.define(kStart, "start conversion").writes([this](uint8_t) {
         // The conversion is done at once; converting_ only holds back the done bit. A software
         // start raises no request.
-        adc_.convert(regs_.stored(kControl) & kChannelBits);
+        adc_.convert(ControlByte{regs_.stored(kControl)}.channel());
         converting_.trigger();
     });
     regs_.define(kControl, "control / status")
         .reads([this] {
-            const bool done = !converting_.active();
             // With 0x0B written, this reads 0x8B when idle and 0xAB with a request pending.
-            return static_cast<uint8_t>((regs_.stored(kControl) & kReadBack) | (requested_ ? kRequest : 0) |
-                                        (done ? 1u << kDoneBit : 0u));
+            uint8_t status = ControlByte{regs_.stored(kControl)}.readBack();
+            if (requested_) status |= kRequest;
+            if (!converting_.active()) status |= kDone;
+            return status;
         })
         .writes([this](uint8_t v) {
             // Rewriting control with bit 4 still set keeps the trigger, so clearing a request does
             // not stop a triggered run.
-            if (!(v & kExternalTrigger)) triggered_ = false;
+            if (!ControlByte{v}.externalTrigger()) triggered_ = false;
             requested_ = false;
         });
     for (int i = 0; i < Counter8254::kCounters; ++i)
@@ -70,13 +81,12 @@
 
 bool JebModel::tick() {
     std::lock_guard lock(regs_.mutex());
-    const uint8_t control = regs_.stored(kControl);
-    const bool external = control & kExternalClock;
+    const ControlByte control{regs_.stored(kControl)};
     // Pulses from the source that bit 3 does not select convert nothing.
-    if (external != (origin_ == Origin::ExternalClock)) return false;
+    if (control.externalClock() != (origin_ == Origin::ExternalClock)) return false;
     // One edge is enough: triggered_ stays set for later pulses.
-    if ((control & kExternalTrigger) && !triggered_) return false;
-    adc_.convert(control & kChannelBits);
+    if (control.externalTrigger() && !triggered_) return false;
+    adc_.convert(control.channel());
     requested_ = true;
     return true;
 }
